The replay tests check the first alien of a run only when it arrives in tick 1, and they check kinds 0 and 1 only when the alien fires at once. An alien that comes after some empty ticks is not checked against the draw order, so a stray draw in an empty tick could go unnoticed. Please cover first aliens that arrive in later ticks, with the ticks before them empty, and kinds 0 and 1 when they hold fire. Also check that a title screen without a spawn stays empty. The tick 1 checks must stay as they are.

FindFirstAlien works out, with the tests' own generator, which seed makes an alien of a given kind appear in the very first tick. It skips the 200 star draws and immediately asks for a spawn roll divisible by 50. The test then runs the simulator for exactly one tick and compares the sprites with the prediction. So the draw order is pinned from start-up to the end of tick 1, and this test goes no further.

The untested part is the ordinary one. An empty tick also consumes random numbers: one spawn roll, and then the twinkle of the stars, which takes one draw per star and a second one for some of them. If the game took one number too many or too few in such a tick, the tick 1 prediction would still hold, while every later alien would come out differently. A recorded run depends on precisely that sequence, so it deserves a check.

The case table has a second gap. Kinds 0 and 1 appear only with fires set to true, and kind 2 appears only with false. Nothing in the table therefore says that an alien of kind 0 or 1 holds its fire when its fire roll is not divisible by 50. A game that made those two kinds always shoot on arrival would satisfy the present rows.

The rules for an empty tick are already known to the tests. QuietStart, in the seed helpers, treats a tick without an alien as a spawn roll followed by one Twinkle, and it stops at the first roll divisible by 50. I can rely on the same rule, so I need no new assumption about the game. What I need is to continue drawing from the state that those ticks leave behind, because the alien's own draws come next.

That is why I do not simply call QuietStart inside the search. It builds its own RandMirror from a seed and returns only a bool, so the finder would still have to repeat the draws on its own generator to reach the right position. A small function that takes the generator by reference does both jobs in one pass: PassQuietTicks returns false as soon as a spawn roll hits, and otherwise leaves the generator just after the last empty tick.

FindFirstAlien then gets a third parameter, arrival, the tick in which the alien must appear. It passes arrival - 1 empty ticks before it makes the spawn roll it already makes. With arrival equal to 1 the loop in PassQuietTicks runs zero times, draws nothing and returns true. The search therefore finds the same seed as today for tick 1, and the existing expectations keep their meaning.

Take arrival 12 as the other example. Today no such question can be put to the finder, because its first draw after the stars must already be a spawn. With the parameter, the generator goes through 11 empty ticks, each costing one spawn roll and between 100 and 200 twinkle draws. Only then does it look for a roll divisible by 50 and a kind that matches. The simulator is run for 12 ticks with that seed, and ticks 1 to 11 must hold no sprite at all.

Since PassQuietTicks repeats a rule that QuietStart also states, I want the two to be held together. For every seed the finder returns, the check asks QuietStart whether the first arrival - 1 ticks are quiet and whether the first arrival ticks are not. If someone later changes one of the two and forgets the other, the failure points at the helpers rather than at the game.

The body of the present test moves into CheckFirstAliens, which takes the arrival tick. The original test calls it with 1 and keeps its name, and a new test calls it with 2 and 12. Tick 2 has a single empty tick before the alien, so a failure there is easy to trace, while 12 gives a small error in the twinkle count room to show. I considered copying the test for later ticks, but then the missile offsets would stand in two places.

The missile expectations do not depend on the tick. For a kind 0 alien that stands at left 568 and top 103 after its first move, the offsets 16 and 34 + 7 put the missile at left 584 and top 144, with a vertical speed of 7. That holds whether the alien arrives in tick 1 or in tick 12, because the missile is dropped and moved once in the tick of arrival. The same table therefore serves each arrival tick.

For a silent alien the sprite count of one already rules out a visible missile. The sound is a separate request, though, so I also expect no kind 0 or kind 1 missile sound in that tick. Today the loop just goes on to the next case when fires is false. Naming the two sounds beside kMissileSound lets the table and the silent check use the same strings. Kind 2 stays without a firing row, for the reason its comment already gives: the missile would fall wholly outside the field.

Two further checks complete the picture. One takes the first seed that is quiet for 60 ticks and expects the state to stay at title with no sprites, with the start-up music in tick 1. The other runs a seed whose alien arrives in tick 12 for 20 ticks and expects the same alien in tick 12. CheckFirstAliens always ends the run at the arrival, so this second check shows that the arrival does not depend on where the run stops.

I keep all of this on the title screen, with an empty script. Starting a game with Enter probably leaves the draw order alone, but that would have to be confirmed before a prediction could rest on it. I also make no claim about the alien's later ticks, since its frame and its next moves follow rules that these tests do not work out.

The cost of the search stays modest. A firing kind 0 alien needs a spawn roll, a kind, a side and a fire roll to agree, which is about one seed in 15,000, and asking for 11 empty ticks first keeps roughly four seeds in five. Most of the additional work is the twinkle draws, which are plain integer arithmetic. The trace text now names the kind, whether it fires and the arrival tick, because the kind alone no longer identifies a case.

@@ -1,5 +1,5 @@
 // Replays of play: starting a game, steering, firing, pausing, the menu's Start, and the
-// first alien of a run.
+// first alien of a run, in the first tick or after some empty ones.
 #include <gtest/gtest.h>
 
 #include "seeds.h"
@@ -10,6 +10,8 @@
 const std::vector<std::string> kMusic = {
     R"(mci "close bgmusic")", R"(mci "open musics\Music.mid alias bgmusic")", R"(mci "play bgmusic")"};
 const std::string kMissileSound = R"(sound "musics\Missile.wav")";
+const std::string kBMissileSound = R"(sound "musics\BMissile.wav")";
+const std::string kJMissileSound = R"(sound "musics\JMissile.wav")";
 
 Dump Replay(const std::string& args, const std::string& script) {
     SimResult run = RunSim("--dump " + args, script);
@@ -19,6 +21,17 @@
 
 bool IsAlien(int image) { return image == 129 || image == 134 || image == 142; }
 bool IsAlienMissile(int image) { return image == 130 || image == 135 || image == 143; }
+
+// Takes from `m` the draws of `ticks` frame ticks on an empty field, the spawn roll and
+// the stars' twinkle of each. False as soon as a roll brings an alien; else `m` stands at
+// the next tick's spawn roll.
+bool PassQuietTicks(RandMirror& m, int ticks) {
+    for (int t = 0; t < ticks; t++) {
+        if (m.Next() % 50 == 0) return false;
+        m.Twinkle();
+    }
+    return true;
+}
 
 TEST(Replay, StartUpPlaysTheMusicBeforeTheFirstTick) {
     SimResult run = RunSim("--dump --ticks 0");
@@ -142,14 +155,16 @@
     SpriteLine alien;  // after its first update
 };
 
-// The first seed whose first tick brings an alien of `kind` with the given start that
-// fires (or not) at once, and that alien as the dump must show it after its first move.
-// The draws: 200 for the stars; the spawn roll; the alien's own; the stars' twinkle;
-// the alien's fire roll.
-FirstAlien FindFirstAlien(int kind, bool fires) {
+// The first seed whose field stays empty before tick `arrival`, and whose tick `arrival`
+// brings an alien of `kind` with the given start that fires (or not) at once; and that
+// alien as the dump must show it after its first move.
+// The draws: 200 for the stars; those of the empty ticks; then, in the tick of the
+// arrival, the spawn roll; the alien's own; the stars' twinkle; the alien's fire roll.
+FirstAlien FindFirstAlien(int kind, bool fires, int arrival) {
     for (unsigned seed = 1;; seed++) {
         RandMirror m(seed);
         m.Skip(200);
+        if (!PassQuietTicks(m, arrival - 1)) continue;
         if (m.Next() % 50 != 0 || m.Next() % 3 != kind) continue;
         SpriteLine s{};
         if (kind == 0) {  // B, from the right edge: bounced back to 568
@@ -176,7 +191,9 @@
     }
 }
 
-TEST(Replay, TheFirstAlienOfEachKindFollowsTheDrawOrder) {
+// Replays a first alien of each kind that comes in tick `arrival`, and checks that the
+// ticks before it are empty and that its own tick shows what the draws foretell.
+void CheckFirstAliens(int arrival) {
     struct Case {
         int kind;
         bool fires;
@@ -187,18 +204,35 @@
     // the tick it was dropped. (A kind-T alien wrapped to -33 would drop its missile
     // wholly outside the field, so it is taken without one.)
     const Case cases[] = {
-        {0, true, {130, 16, 34 + 7, 0, 7, 0, false}, R"(sound "musics\BMissile.wav")"},
-        {1, true, {135, 16, 33 + 5, 0, 5, 0, false}, R"(sound "musics\JMissile.wav")"},
+        {0, true, {130, 16, 34 + 7, 0, 7, 0, false}, kBMissileSound},
+        {0, false, {}, ""},
+        {1, true, {135, 16, 33 + 5, 0, 5, 0, false}, kJMissileSound},
+        {1, false, {}, ""},
         {2, false, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const FirstAlien expected = FindFirstAlien(c.kind, c.fires);
-        const Dump dump = Replay("--ticks 1 --seed " + std::to_string(expected.seed), "");
-        const TickLine& tick = dump.Tick(1);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.fires ? ", firing" : ", silent") +
+                     ", in tick " + std::to_string(arrival));
+        const FirstAlien expected = FindFirstAlien(c.kind, c.fires, arrival);
+        // The finder and the shared seed helper must agree on what an empty tick draws.
+        EXPECT_TRUE(QuietStart(expected.seed, arrival - 1));
+        EXPECT_FALSE(QuietStart(expected.seed, arrival));
+
+        const Dump dump = Replay("--ticks " + std::to_string(arrival) + " --seed " +
+                                     std::to_string(expected.seed),
+                                 "");
+        ASSERT_EQ(dump.ticks.size(), std::size_t(arrival));
+        for (int t = 1; t < arrival; t++) {
+            EXPECT_TRUE(dump.Tick(t).sprites.empty()) << "tick " << t;
+        }
+        const TickLine& tick = dump.Tick(arrival);
         ASSERT_EQ(tick.sprites.size(), c.fires ? 2u : 1u);
         EXPECT_EQ(tick.sprites[0], expected.alien);
-        if (!c.fires) continue;
+        if (!c.fires) {
+            EXPECT_EQ(std::count(tick.sounds.begin(), tick.sounds.end(), kBMissileSound), 0);
+            EXPECT_EQ(std::count(tick.sounds.begin(), tick.sounds.end(), kJMissileSound), 0);
+            continue;
+        }
         SpriteLine missile = c.missile;
         missile.left += expected.alien.left;
         missile.top += expected.alien.top;
@@ -207,4 +241,39 @@
     }
 }
 
+TEST(Replay, TheFirstAlienOfEachKindFollowsTheDrawOrder) {
+    CheckFirstAliens(1);
+}
+
+TEST(Replay, AFirstAlienAfterEmptyTicksFollowsTheDrawOrder) {
+    // One empty tick, then enough of them for a wrong count of twinkle draws to show.
+    for (int arrival : {2, 12}) CheckFirstAliens(arrival);
+}
+
+TEST(Replay, TheFirstAlienComesInTheSameTickOfALongerRun) {
+    const int arrival = 12;
+    const FirstAlien expected = FindFirstAlien(1, false, arrival);
+    const Dump dump = Replay("--ticks 20 --seed " + std::to_string(expected.seed), "");
+    ASSERT_EQ(dump.ticks.size(), 20u);
+    for (int t = 1; t < arrival; t++) {
+        EXPECT_TRUE(dump.Tick(t).sprites.empty()) << "tick " << t;
+    }
+    ASSERT_EQ(dump.Tick(arrival).sprites.size(), 1u);
+    EXPECT_EQ(dump.Tick(arrival).sprites[0], expected.alien);
+}
+
+TEST(Replay, TheTitleScreenStaysEmptyWhileNoSpawnRollHits) {
+    const int ticks = 60;
+    const Dump dump = Replay("--ticks " + std::to_string(ticks) + " --seed " +
+                                 std::to_string(FirstQuietSeed(ticks)),
+                             "");
+    ASSERT_EQ(dump.ticks.size(), std::size_t(ticks));
+    EXPECT_EQ(dump.Tick(1).sounds, kMusic);
+    for (const TickLine& t : dump.ticks) {
+        SCOPED_TRACE(t.tick);
+        EXPECT_EQ(t.state, "title");
+        EXPECT_TRUE(t.sprites.empty());
+    }
+}
+
 }  // namespace
